These tests promise that arguments, results and failures pass through the target, verification and offloading-handler interfaces unchanged. For models attached from outside an attribute's class, that is only checked for a promised target, and not for the options or the serialized object it receives. Attached verifiers and attached handlers are not covered.

Please cover all three interfaces through attached models: the attribute, operations, options, object and translation arguments that arrive, and the results that come back. Also pin that an empty serialization is not a failure, and that attaching a translation model does not make an attribute an offloading handler.

The opening comment of this test file states its contract: calls reach the model behind an attribute, and arguments, results and failures pass through unchanged. It also says that one test attaches the model that was promised. That is the single case in which a model comes from outside the attribute's class, and it concerns a compilation target. Verification and offloading handlers are never exercised that way.

This matters because an attached model does not share its dispatch code with a class that implements the interface itself. In the interface header, each of the three interfaces has one set of forwarding functions that calls the attribute's own methods and another that calls the attached model and hands it the attribute as first argument. A mistake in the second set, such as two operations in the wrong order, leaves the first set working. Libraries that plug targets and handlers into the dialect are probably the main users of the attached form.

A second gap concerns the arguments themselves. The options and the serialized object are passed by reference, so "unchanged" can be checked exactly by comparing addresses. The models in the shared test dialect do not lend themselves to this: by their description they turn the operation name or the object's bytes into a result, and they keep no record of the options they were given. I need models that remember what they received.

I define these models in the test file itself. Changing the models of the test dialect would affect other tests that probably rely on their fixed outputs, and a recording target is only useful here. The interface header documents how an external model is written and attached, so three small structs are enough, one for each interface.

The models need somewhere to write. Their methods are const and the attached instance is not something a test gets hold of, so the record lives in a function-local static returned by reference, in the same way as the existing handler record. It holds the attribute, the module, the serialized object and the options, the last two as pointers to const. I store addresses and not copies, because a copy made on the way would otherwise look the same as the original.

A static record outlives the fixture's context, so after a test it still contains an attribute and an operation that belong to a destroyed context. The fixture constructor therefore clears it. No test then starts with values from an earlier one, and a check cannot pass merely because a previous test recorded something similar.

For targets I attach the recording model to the promised attribute, because that class is meant to receive a model. The serialization returns a vector without any bytes. This is a useful value: the interface reports failure through an empty optional, and a present but empty vector must not be confused with it. With this input the test expects `has_value()` to be true and `empty()` on the vector to be true as well.

The target test uses two separate `TargetOptions` objects, one for serializing and one for creating the object. If both calls shared one, the second address check would be satisfied by what the first call had left behind. For `createObject` the model returns the attribute it was given, so one comparison covers both the incoming attribute and the returned one, and the address of the `SerializedObject` is compared separately.

For verification I choose the plain target, which is a target without a verifier. The test first confirms that the cast target is absent, then attaches the model and expects the interface to be there while `TargetAttrInterface` remains available. The model records its arguments and then delegates to the full target's `verifyTarget`. That gives it a real success and a real failure, including the diagnostic, without a second set of rules in the test.

Two inputs show the verification behaviour. On the fixture's empty module the attached verifier succeeds, and the record holds the plain attribute and that module. Once the module carries `reject`, the same call fails and the capture holds exactly `rejected by the full target`. Today the neighbouring test expects this same message from the full target's own verifier, but nothing asks for it through an attached model.

For handlers I use the attribute that implements nothing and is promised nothing. After a translation model is attached, the cast to `OffloadingWRAXTranslationAttrInterface` works, yet `isOffloadingHandler` has to stay false, because that query asks for the trait and a trait is part of the class. Someone could easily assume that attaching the model is sufficient, so this is worth pinning down.

The handler model delegates to the dialect's own handler, which already records its calls and refuses a null launch. It takes the context from the binary, so the test always passes a binary that exists; the null case goes through the launch operation. This keeps the model small, and I do not need to invent another failure condition.

The launch check uses two different modules, one as the launch and one as the binary. Suppose a dispatcher exchanged them on the attached path: at present nothing in these tests would notice, whereas with the new check `lastLaunch` would hold the binary's module and the comparison would fail. I clear both records between embedding and launching, since the embedding has already stored the same binary and the same attribute. For the launch I compare only the two operations and the attribute; builder and translation are compared for the embedding.

The interface code itself needs no change, because these cases only describe behaviour that the header already promises. Each test attaches its model to the context of its own fixture, which should keep the attachments apart whatever order the tests run in. The opening comment has to mention the new models and their record, since both shared records now matter to someone who adds a test. I also include `<optional>` directly, because the new model names that type in its signature.

@@ -4,7 +4,9 @@
  * Tests cast a test dialect attribute to an interface, call it with the fixture's empty module and
  * compare the outcome with what that model is known to produce. A target can also merely promise
  * its interface, and one test attaches the model that was promised. The handler writes its calls
- * to a shared record, which has to be reset before counts are compared.
+ * to a shared record, which has to be reset before counts are compared. Further models are defined
+ * here and attached from outside the attribute's class; they note what they were given in a record
+ * of their own, which the fixture resets.
  */
 #include "TargetTestDialect.h"
 
@@ -20,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 using namespace zuvo;
@@ -27,12 +30,66 @@
 using namespace zuvo::gpu::targettest;
 
 namespace {
+
+// What the external models below were given. Options and object are kept by address, so that a copy
+// made on the way would show.
+struct ModelCalls {
+  Attribute lastAttr;
+  Operation *lastModule = nullptr;
+  const SerializedObject *lastObject = nullptr;
+  const TargetOptions *lastOptions = nullptr;
+};
+
+ModelCalls &modelCalls() {
+  static ModelCalls calls;
+  return calls;
+}
+
+// Serializes to no bytes, which is still a success, and returns the attribute itself as the object.
+struct RecordingTargetModel : public TargetAttrInterface::ExternalModel<RecordingTargetModel, PromisedTargetAttr> {
+  std::optional<SmallVector<char, 0>> serializeToObject(Attribute attr, Operation *module,
+                                                        const TargetOptions &options) const {
+    modelCalls() = ModelCalls{attr, module, nullptr, &options};
+    return SmallVector<char, 0>();
+  }
+  Attribute createObject(Attribute attr, Operation *module, const SerializedObject &object,
+                         const TargetOptions &options) const {
+    modelCalls() = ModelCalls{attr, module, &object, &options};
+    return attr;
+  }
+};
+
+// Decides as the full target does.
+struct RecordingVerifyModel : public TargetAttrVerifyInterface::ExternalModel<RecordingVerifyModel, PlainTargetAttr> {
+  LogicalResult verifyTarget(Attribute attr, Operation *module) const {
+    modelCalls() = ModelCalls{attr, module, nullptr, nullptr};
+    return FullTargetAttr::get(module->getContext()).verifyTarget(module);
+  }
+};
+
+// Leaves recording the arguments and the result to the dialect's handler. The binary must not be
+// null, since the context is taken from it.
+struct RecordingHandlerModel
+    : public OffloadingWRAXTranslationAttrInterface::ExternalModel<RecordingHandlerModel, OtherAttr> {
+  LogicalResult embedBinary(Attribute attr, Operation *binary, wrax::IRBuilderBase &builder,
+                            WRAX::ModuleTranslation &translation) const {
+    modelCalls().lastAttr = attr;
+    return HandlerAttr::get(binary->getContext()).embedBinary(binary, builder, translation);
+  }
+  LogicalResult launchKernel(Attribute attr, Operation *launch, Operation *binary, wrax::IRBuilderBase &builder,
+                             WRAX::ModuleTranslation &translation) const {
+    modelCalls().lastAttr = attr;
+    return HandlerAttr::get(binary->getContext()).launchKernel(launch, binary, builder, translation);
+  }
+};
 
 class TargetInterfacesTest : public ::testing::Test {
 protected:
   TargetInterfacesTest() {
     context.getOrLoadDialect<TargetTestDialect>();
     module = ModuleOp::create(UnknownLoc::get(&context));
+    // The record may still point into the context of an earlier test.
+    modelCalls() = ModelCalls();
   }
 
   static std::string text(const std::optional<SmallVector<char, 0>> &bytes) {
@@ -125,6 +182,26 @@
   EXPECT_EQ(capture.getErrors(), std::vector<std::string>{"rejected by the full target"});
 }
 
+// The plain target has no verifier of its own; an attached one works the same way.
+TEST_F(TargetInterfacesTest, AttachedVerifierPassesItsResultBack) {
+  Attribute plain = PlainTargetAttr::get(&context);
+  EXPECT_FALSE(isa<TargetAttrVerifyInterface>(plain));
+  PlainTargetAttr::attachInterface<RecordingVerifyModel>(context);
+  auto verifier = dyn_cast<TargetAttrVerifyInterface>(plain);
+  ASSERT_TRUE(verifier);
+  EXPECT_TRUE(isa<TargetAttrInterface>(plain));
+
+  Operation *op = module->getOperation();
+  EXPECT_TRUE(succeeded(verifier.verifyTarget(op)));
+  EXPECT_EQ(modelCalls().lastAttr, plain);
+  EXPECT_EQ(modelCalls().lastModule, op);
+
+  op->setAttr("reject", UnitAttr::get(&context));
+  ScopedDiagnosticCapture capture(&context);
+  EXPECT_TRUE(failed(verifier.verifyTarget(op)));
+  EXPECT_EQ(capture.getErrors(), std::vector<std::string>{"rejected by the full target"});
+}
+
 // Attaching the model settles the promise: the dialect no longer lists it, and isa turns from
 // false to true. The combined query stays true afterwards, now because the interface is
 // implemented.
@@ -147,6 +224,30 @@
   EXPECT_FALSE(target.createObject(module->getOperation(), SerializedObject(""), options));
   // The verification interface was neither implemented nor promised.
   EXPECT_FALSE(isa<TargetAttrVerifyInterface>(promised));
+}
+
+TEST_F(TargetInterfacesTest, AttachedTargetReceivesItsArgumentsUnchanged) {
+  Attribute promised = PromisedTargetAttr::get(&context);
+  PromisedTargetAttr::attachInterface<RecordingTargetModel>(context);
+  auto target = cast<TargetAttrInterface>(promised);
+  Operation *op = module->getOperation();
+  // Each call gets options of its own, so the second check cannot pass on what the first call left.
+  TargetOptions serializeOptions;
+  TargetOptions objectOptions;
+
+  std::optional<SmallVector<char, 0>> bytes = target.serializeToObject(op, serializeOptions);
+  // No bytes is a result; only a missing vector is a failure.
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_TRUE(bytes->empty());
+  EXPECT_EQ(modelCalls().lastAttr, promised);
+  EXPECT_EQ(modelCalls().lastModule, op);
+  EXPECT_EQ(modelCalls().lastOptions, &serializeOptions);
+
+  SerializedObject object("bytes");
+  EXPECT_EQ(target.createObject(op, object, objectOptions), promised);
+  EXPECT_EQ(modelCalls().lastModule, op);
+  EXPECT_EQ(modelCalls().lastObject, &object);
+  EXPECT_EQ(modelCalls().lastOptions, &objectOptions);
 }
 
 TEST_F(TargetInterfacesTest, HandlerMethodsPassTheirArgumentsThrough) {
@@ -182,4 +283,40 @@
   EXPECT_EQ(calls.launchCalls, 2);
 }
 
+// The trait belongs to the class, so an attached model makes the attribute translate but does not
+// mark it as a handler.
+TEST_F(TargetInterfacesTest, AttachedHandlerModelDoesNotBringTheTrait) {
+  Attribute other = OtherAttr::get(&context);
+  OtherAttr::attachInterface<RecordingHandlerModel>(context);
+  auto handler = dyn_cast<OffloadingWRAXTranslationAttrInterface>(other);
+  ASSERT_TRUE(handler);
+  EXPECT_FALSE(isOffloadingHandler(other));
+
+  int builderAnchor = 0;
+  int translationAnchor = 0;
+  auto &builder = *reinterpret_cast<wrax::IRBuilderBase *>(&builderAnchor);
+  auto &translation = *reinterpret_cast<WRAX::ModuleTranslation *>(&translationAnchor);
+  // Two operations, so that a launch and a binary that changed places would show.
+  OwningOpRef<ModuleOp> launchModule;
+  launchModule = ModuleOp::create(UnknownLoc::get(&context));
+  Operation *launch = launchModule->getOperation();
+  Operation *binary = module->getOperation();
+  HandlerCalls &calls = handlerCalls();
+  calls = HandlerCalls();
+
+  EXPECT_TRUE(succeeded(handler.embedBinary(binary, builder, translation)));
+  EXPECT_EQ(modelCalls().lastAttr, other);
+  EXPECT_EQ(calls.lastBinary, binary);
+  EXPECT_EQ(calls.lastBuilder, &builder);
+  EXPECT_EQ(calls.lastTranslation, &translation);
+
+  calls = HandlerCalls();
+  modelCalls() = ModelCalls();
+  EXPECT_TRUE(succeeded(handler.launchKernel(launch, binary, builder, translation)));
+  EXPECT_EQ(modelCalls().lastAttr, other);
+  EXPECT_EQ(calls.lastLaunch, launch);
+  EXPECT_EQ(calls.lastBinary, binary);
+  EXPECT_TRUE(failed(handler.launchKernel(nullptr, binary, builder, translation)));
+}
+
 } // namespace
